After an edit, RhythmLayout announces the wrong area to repaint. When paragraphs are deleted from the end of the document, the rows they stood on are left out of it, so old text can stay on the screen. When paragraphs touched by one edit gain and lose rows that cancel out, everything below is repositioned and repainted although nothing there moved. Drawing also ignores letters that reach over their row: a clip starting at a row's edge cuts off what reaches in from the paragraph beside it. Repaint and draw the rows that are really affected.

documentChanged() has to tell the view which part of the screen is stale. At present it derives that from two facts: hasMoved, which is set when some block that was laid out has another number of lines, and isShifted, which says that the next block no longer stands at its top. If either holds, the bottom of the area goes to 1e9. Otherwise the area is the union of the first and the last block that were laid out, plus half a row above and below.

The first gap is at the end of the document. isShifted requires a valid next block, and when the deleted paragraphs were the last ones there is none. The comment there already says that blocks which came or went are not seen by the line counts of those that are left. If the remaining block keeps its number of lines, hasMoved stays false too, and nothing records that rows have disappeared.

Take a line height of 20 and three one-row paragraphs "a", "b" and "c", so the document is 60 high. Everything behind "a" is deleted, which gives from = 1 and added = 0. The loop lays out "a" and runs off the end. Under the present lines the area is 0 to 20, and 10 on each side makes it -10 to 30. The rows from 20 to 60 showed "b" and "c", and only 10 of those 40 pixels are announced.

The view may hide this in practice. It computes its height from documentSize() plus some room below, so it probably resizes when it hears documentSizeChanged. I don't want to rely on that, because a shrinking widget need not repaint everything, and the update signal is the place where the layout promises what has changed.

The second gap is the opposite error. hasMoved looks at each laid-out block by itself. If one edit leaves a first paragraph with one row instead of two, and the following one with two rows instead of one, both line counts differ and hasMoved is true. The paragraph behind them still stands at 60. Yet moveBlocks() walks from the first block to the end of the document, and the repaint goes down to 1e9.

The next block alone answers the question. The blocks behind the edit were placed together and are not laid out now, so their distances from each other are unchanged. If the first of them stands at its top, so do all the others. If it doesn't, all of them need moving. That makes isShifted sufficient, whether the rows came from wrapping or from whole blocks. In the example above it is false, and the area becomes 0 to 60, or -10 to 70 with the reach.

Dropping hasMoved is only safe if the laid-out blocks already have the right positions. layOut() sets the position from top(block), and the loop goes forward, so the line counts of all blocks ahead are stored by the time a block asks for its top. moveBlocks() can therefore start at the next block and be called only when that block is shifted. It then always gets a valid block, and its fallback to row 0 for an invalid one has no use any more. layOut() still returns whether the line count changed, because its declaration stays as it is; documentChanged() simply doesn't need the answer.

For rows that went from the end I need the previous height, and m_announced already holds it until it is exchanged. If nothing behind is shifted and the document is lower than before, the lost rows can only have been at the end, so the area extends to the old height. In the example with "a", "b" and "c" that is 60, and with the reach the area runs from -10 to 70. If the document grew at its end, the last laid-out block already covers the new rows.

A full layout, where isAll is true, keeps its reach down to 1e9. A new width or line height changes every row anyway, so there is nothing to gain from a tighter bound. The order of the signals also stays: first the size, then the area. I compute the area before either signal, though, because a listener to the size may well set a new page size and start another layout, which would overwrite m_announced and the positions.

The third gap is in draw(). documentChanged() widens its area because letters may reach a little over their row, but draw() picks its blocks from the bare clip. With a line height of 20 and a clip from 100 to 140, as scrolling can produce, it starts with the block that holds row 5 and stops before a block whose top is 140. If row 4 belongs to another paragraph and has a letter that reaches below 100, that part of the letter is missing after the paint.

The same half row fits here, so I want one helper that both sides use. With it, the example looks at 90 to 150, which takes in the blocks of row 4 and row 7. The marks of a search must be collected for the same widened span, or a neighbour would be drawn without its marks. The clip in the paint context stays untouched. The painter hands that clip on when it draws a block's text, so lines that lie well away from it are probably still skipped there.

The cost is small. A scroll draws at most a neighbouring block or so on each side. For an ordinary edit the announced area already ends in the middle of the neighbouring rows, so widening it by another half row generally stays within blocks that are drawn today. A caller that passes a clip in the context without clipping its painter would see those neighbours drawn as well, but blocks that are only partly inside the clip are already handed over whole.

I considered narrowing the area further, to the rows of a paragraph behind the place of typing. That would spare work in long paragraphs, but a keystroke can change the look of earlier characters, such as when a marker is completed, and I can't be sure that the reported range always covers them. Repainting whole laid-out blocks is the safe unit, so I keep it.

Tests should listen to update. Deleting the last two of three paragraphs should give a bottom of at least three rows. An edit in which two paragraphs swap their row counts should leave the bottom near the end of the second one, with the layout positions behind it unchanged. Adding a row in the middle must still reach past the document and move the later layouts. For draw(), a tall glyph painted with a clip that begins at the next row's top should show the part that reaches in.

@@ -3,13 +3,17 @@
  * times the line height. That holds because each block's line count is stored in the document
  * after its layout. documentChanged() lays out the blocks an edit touched, or all of them when the
  * width or line height changed, and then moves the layouts of later blocks if rows shifted. It
- * also announces the size and the area to repaint. Hit testing, task boxes, mark rectangles and
- * drawing all go from a height to a row, to the block that holds that row, and to its line.
+ * also announces the size and the area to repaint: the blocks that were laid out, everything below
+ * them if rows shifted, and the rows that went from the document's end. Letters may reach over
+ * their row, so that area is taken a little higher than its rows, and drawing takes in the rows
+ * beside its clip. Hit testing, task boxes, mark rectangles and drawing all go from a height to a
+ * row, to the block that holds that row, and to its line.
  */
 #include "DiaryApp/Editor/RhythmLayout.h"
 
 #include <QtGui/QTextDocument>
 #include <cmath>
+#include <utility>
 
 #include "DiaryApp/Editor/BlockStyle.h"
 #include "DiaryApp/Editor/RhythmPainter.h"
@@ -20,12 +24,43 @@
 
 // What a control asks for its caret, beyond what a line has anyway.
 constexpr int kCaretMargin = 2;
+
+// How far letters may reach over their row, above and below it, as a share of the row's height.
+constexpr double kReach = 0.5;
+
+// A height that lies below the end of any document.
+constexpr double kBelowAll = 1e9;
 
 QTextOption optionFor(const QTextBlock& block, QTextOption::WrapMode mode) {
     QTextOption option;
     option.setWrapMode(mode);
     option.setTextDirection(block.textDirection());
     return option;
+}
+
+// The area with the strips above and below it that letters may reach over. A repaint needs them
+// because letters of its own rows may stand there. Drawing needs them because letters of the rows
+// in those strips may stand in the area.
+QRectF withReach(const QRectF& area, int lineHeight) {
+    const double reach = lineHeight * kReach;
+    return area.adjusted(0, -reach, 0, reach);
+}
+
+// What looks different after a change, without the reach of letters. `laidOut` is the area of the
+// blocks that were laid out, `isMovedBelow` tells whether the rows behind them stand elsewhere now,
+// and the heights are the document's before and after the change.
+QRectF areaToRepaint(const QRectF& laidOut, bool isMovedBelow, double heightBefore,
+                     double heightNow) {
+    QRectF area = laidOut;
+    if (isMovedBelow) {
+        // Rows that moved change everything below, so the repaint reaches down past any document.
+        area.setBottom(kBelowAll);
+    } else if (heightBefore > heightNow) {
+        // Nothing behind has moved and yet the document is lower, so rows went from its end. No
+        // block stands for them any more, but they are still on the screen.
+        area.setBottom(qMax(area.bottom(), heightBefore));
+    }
+    return area;
 }
 
 }  // namespace
@@ -74,36 +109,36 @@
     QTextBlock block = isAll ? document()->begin() : document()->findBlock(from);
     const QTextBlock first = block;
     const int end = from + added;
-    bool hasMoved = isAll;
     // Otherwise only the blocks from the one holding `from` through the one holding the end of the
-    // added text are laid out.
+    // added text are laid out. Each of them is put in its place there, too.
     for (; block.isValid() && (isAll || block.position() <= end); block = block.next()) {
-        if (layOut(block)) hasMoved = true;
-    }
-    // Blocks that came or went aren't seen by the line counts of those that are left, so where the
-    // next one stands is compared.
+        layOut(block);
+    }
+    // The blocks behind keep their distances from each other, so the next one tells for all of
+    // them whether rows came or went ahead, within a block or with whole blocks. Where the changes
+    // of several blocks make up for each other, it still stands where it should.
     const bool isShifted = block.isValid() && block.layout()->position().y() != top(block);
-    // An invalid block makes moveBlocks() do nothing, so the later layouts keep their positions
-    // when no rows shifted.
-    moveBlocks(hasMoved || isShifted ? first : QTextBlock());
+    if (isShifted) moveBlocks(block);
+    // The last block that was laid out in the loop.
+    const QTextBlock last = block.isValid() ? block.previous() : document()->lastBlock();
+    const QRectF laidOut = blockBoundingRect(first) | blockBoundingRect(last);
+    // The area is settled ahead of the signals: it needs the height that was announced last, and
+    // whoever hears of a new size may have the document laid out once more.
+    const QRectF changed = areaToRepaint(laidOut, isAll || isShifted, m_announced.height(),
+                                         documentSize().height());
+    const QRectF repainted = withReach(changed, lineHeight());
     if (std::exchange(m_announced, documentSize()) != documentSize()) {
         Q_EMIT documentSizeChanged(documentSize());
     }
-    // The last block that was laid out in the loop.
-    const QTextBlock last = block.isValid() ? block.previous() : document()->lastBlock();
-    QRectF changed = blockBoundingRect(first) | blockBoundingRect(last);
-    // Rows that moved change everything below, so the repaint reaches down past any document.
-    if (hasMoved || isShifted) changed.setBottom(1e9);
-    // Letters may reach a little over their row.
-    const double reach = lineHeight() / 2.0;
-    Q_EMIT update(changed.adjusted(0, -reach, 0, reach));
+    Q_EMIT update(repainted);
 }
 
 // Who asks a layout for a character's place, as screen readers do, reads its position.
 void RhythmLayout::moveBlocks(QTextBlock from) const {
-    // Rows add up block by block from the first one's stored line number, so each layout's
-    // position matches top().
-    int row = from.isValid() ? from.firstLineNumber() : 0;
+    // `from` is the first block behind those that were laid out, which have their places already.
+    // Rows add up block by block from its stored line number, so each layout's position matches
+    // top().
+    int row = from.firstLineNumber();
     for (; from.isValid(); row += from.lineCount(), from = from.next()) {
         from.layout()->setPosition(QPointF(0, row * lineHeight()));
     }
@@ -125,6 +160,8 @@
     // The count compared is the one stored for the block before this layout.
     const bool isChanged = block.lineCount() != layout->lineCount();
     QTextBlock(block).setLineCount(layout->lineCount());
+    // Blocks are laid out from the top down, so the line counts ahead are stored by now and this
+    // place is final.
     layout->setPosition(QPointF(0, top(block)));
     return isChanged;
 }
@@ -243,10 +280,14 @@
     // Without a valid clip the whole document is drawn.
     const QRectF clip = context.clip.isValid() ? context.clip : QRectF({}, documentSize());
     RhythmPainter rhythm(*painter, *this, *m_style, context);
-    // The marks are handed to the painter before any block is drawn.
-    rhythm.setMarks(marksIn(clip));
-    const QTextBlock first = document()->findBlockByLineNumber(rowAt(clip.top()));
-    for (QTextBlock block = first; block.isValid() && top(block) < clip.bottom();
+    // Letters of the rows beside the clip may reach into it, so the blocks of those rows are drawn
+    // as well. The context keeps the clip itself.
+    const QRectF drawn = withReach(clip, lineHeight());
+    // The marks are handed to the painter before any block is drawn, those of the blocks beside
+    // the clip included.
+    rhythm.setMarks(marksIn(drawn));
+    const QTextBlock first = document()->findBlockByLineNumber(rowAt(drawn.top()));
+    for (QTextBlock block = first; block.isValid() && top(block) < drawn.bottom();
          block = block.next()) {
         rhythm.drawBlock(block);
     }
